When CivilManholeWrite or CivilPipeStartWrite cannot write a value, it answers 0 but leaves the part's user object open. Later calls in the same script then work on an object with a leftover hold, and a manhole part that has a sump but no rim attribute keeps a half-done write. A failed write should end its hold, and a part lacking one of the attributes should get none of the values. CivilPartClass should also stop making a pipe class for a kind other than "Schacht" or "Haltung"; it should answer null and leave the drawing's classes alone.

The two write calls share one pattern. Each loads the part's user object, sets its values through UsrObjectSetData, and passes `written && UsrObjectSave(model, &object)` as the result. The save is the only thing in either function that ends the hold taken by UsrObjectLoad. When `written` is 0, the `&&` skips the save, the function returns, and the local handle is lost while the kernel still counts the object as open.

The interface is clear about that lifetime: a loaded user object stays open until its one UsrObjectSave or UsrObjectFree, and loading an object that is already open gives the same handle with one more hold. A leaked hold therefore does not stay private to the failed call. The next call that loads the same part joins the open object, and its own save or free releases only one of two holds. In a probe that exists to show what the kernel does with parts, such a leftover can make a later result misleading.

A pipe part passed to CivilManholeWrite shows the simplest failure. Take a part of the "Haltung" class, with sump 1.5 and rim 3.0. Its structure has "Anfangsschacht" and "Name" but no "Schachtsohle", so the first UsrObjectSetData should answer false, `written` becomes 0, and the call reports 0 with the object still open. With the new code the call still reports 0, but the object goes through UsrObjectFree first.

The second failure is worse, because the manhole write sets two values in turn. If a class has the sump attribute but not the rim attribute, the sump of 1.5 goes into the open object, the rim fails, and neither a save nor a free follows. The part then carries a pending sump that nobody asked to keep on its own. Freeing alone would fix the hold, but I would then rely on UsrObjectFree to throw away a value that has already been set. The interface says that a free releases the hold as not changed, which probably discards the value, but I prefer not to depend on that for a case I can detect beforehand.

So I check before writing. UsrObjectGetData without a buffer answers the value's count of entries, and -1 for an attribute the class does not have. Asking it for each attribute first, and writing only when every answer is at least 0, keeps the sump out of the object when the rim attribute is missing. The comparison has to be `>= 0` rather than `> 0`, because a count of zero still means that the attribute exists, and such an attribute can be written.

I put the load, the check, the writes and the release into one function, civilPartWrite, which takes a small array of attribute names and value addresses. The alternative is to add an else branch with UsrObjectFree to both functions. That would be shorter, but the rule about the single release would then stand in two places, and the manhole call would also need the attribute check written out for two names. With one function the hold has one beginning and one end, and both calls reduce to collecting their arguments.

The release itself must happen exactly once. After a complete write the function returns the answer of UsrObjectSave, which releases the hold and nulls the handle, so no free may follow it, even when the save answers false. On every other path after a successful load the function calls UsrObjectFree and returns 0. If UsrObjectLoad answers null, there is no hold to end, and the function returns 0 at once. That matches the 0 which the present code should reach by setting data on a null handle.

The check does not replace the result of UsrObjectSetData. A set may still be refused although the attribute exists, and the second loop stops at the first refusal and takes the freeing path. In that rare case a first value may already sit in the open object, and I leave its fate to the free. Whether the kernel really drops it there still has to be checked, so the comment on the function promises untouched values only for a missing attribute.

One consequence of the free deserves a mention in the comment at the top. It already says that a part's pending dimensions and elevations survive a save, and that a free of the unchanged user object drops them. A failed write now ends in such a free, so pending dimensions on that part may be dropped where today the object simply stays open. I think that is the right outcome for a write that did not happen, and the comment should say that the calls free the object when a value cannot be written.

CivilPartClass is a way to get a part that fails like this. It compares the kind only with "Schacht" and treats everything else as a pipe. With the kind "Schact", one letter short, it asks UsrClassCreate for "CLS_qorMod01_Schact" with the attributes "Anfangsschacht" and "Name". The script then probably creates a part of that class and hands it to CivilManholeWrite, which fails far from the typing error. Since UsrClassCreate also gives its attributes to an existing class, a wrong kind can even extend a class that is none of the probe's business.

The function's comment names two kinds, so I test for both and answer a null handle for anything else, before UsrClassCreate is reached. With "Schact" the result is then null and the drawing gains no class. "Schacht" and "Haltung" keep the same class names and the same attribute descriptors. A missing kind, which today makes a class with the bare name "CLS_qorMod01_", also gives null. Past the check `kind` cannot be null, so the fallback to an empty text in the snprintf call has no purpose and goes.

For a successful write the script sees what it sees now: the same values with a count of 1, then the save and its answer. The null manhole also keeps its meaning. If the third argument of CivilPipeStartWrite is missing, probeHandle gives null, and the address of that null reference is still what gets written, so a script can clear a pipe's start structure as before.

A test should pin down the failing paths, because the result of 0 alone does not distinguish old from new. One script can make a class with only the sump attribute, call CivilManholeWrite on its part, and then load the object separately to confirm that the sump is unchanged. Another can call CivilPartClass with a wrong kind and check both the null result and that UsrClassGet finds no class of that name. A normal manhole write and a normal pipe start write, each followed by its read call, belong beside them to show that the shared function still saves.

@@ -3,8 +3,9 @@
  * manhole or the pipe class, CivilPartCreate a part's user object,
  * CivilManholeWrite and CivilPipeStartWrite load a user object, write its
  * values and save it (a part's pending dimensions and elevations survive a
- * save; a free of the unchanged user object drops them), and CivilManholeRead
- * and CivilPipeStartRead load it again and read them back. */
+ * save; a free of the unchanged user object drops them), or free it when a
+ * value cannot be written, and CivilManholeRead and CivilPipeStartRead load it
+ * again and read them back. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,12 +21,43 @@
 static const char probeRim[] = "Deckelh\xF6he";
 static const char probeStart[] = "Anfangsschacht";
 
+/* One value of a part to write: the attribute's name and the address of its
+ * single entry, of the attribute's type. */
+typedef struct CivilValue {
+  const char* name;
+  const void* value;
+} CivilValue;
+
 static TCADUsrAttrDesc civilDescriptor(const char* name, TCADUsrAttrType type) {
   TCADUsrAttrDesc descriptor;
   memset(&descriptor, 0, sizeof descriptor);
   snprintf(descriptor.Name, sizeof descriptor.Name, "%s", name);
   descriptor.AttrType = type;
   return descriptor;
+}
+
+/* 1 when the loaded object's class has the attributes of all the values. */
+static int civilHasAttributes(ModelHandle model, TUsrObjectHandle object, const CivilValue* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (UsrObjectGetData(model, object, values[i].name, NULL) < 0) return 0;
+  }
+  return 1;
+}
+
+/* Loads the part's user object, writes the values and saves it; 1 when saved.
+ * A part without one of the attributes gets none of the values. The hold of the
+ * load ends here in any case: with the save after a complete write, else with
+ * a free. */
+static int civilPartWrite(ModelHandle model, TObjectHandle part, const CivilValue* values, int count) {
+  TUsrObjectHandle object = UsrObjectLoad(model, NULL, part);
+  if (!object) return 0;
+  int written = civilHasAttributes(model, object, values, count);
+  for (int i = 0; written && i < count; ++i) {
+    written = UsrObjectSetData(model, object, values[i].name, values[i].value, 1);
+  }
+  if (written) return UsrObjectSave(model, &object);
+  UsrObjectFree(model, &object);
+  return 0;
 }
 
 static void civilIsCivilClass(ProbeCall* call) {
@@ -58,28 +90,31 @@
 }
 
 /* The class "CLS_qorMod01_<kind>" of the kind "Schacht" (sump and rim) or
- * "Haltung" (start structure and name). */
+ * "Haltung" (start structure and name). Any other kind makes no class and
+ * gives null. */
 static void civilPartClass(ProbeCall* call) {
   const char* kind = probeText(call, 1);
   const int manhole = kind && strcmp(kind, "Schacht") == 0;
+  const int pipe = kind && strcmp(kind, "Haltung") == 0;
+  if (!manhole && !pipe) {
+    probeResultHandle(call, NULL);
+    return;
+  }
   const TCADUsrAttrDesc structure[] = {
       manhole ? civilDescriptor(probeSump, 8) : civilDescriptor(probeStart, 12),
       manhole ? civilDescriptor(probeRim, 8) : civilDescriptor("Name", 11),
   };
   char name[64];
-  snprintf(name, sizeof name, "CLS_qorMod01_%s", kind ? kind : "");
+  snprintf(name, sizeof name, "CLS_qorMod01_%s", kind);
   probeResultHandle(call, UsrClassCreate(ARG_MODEL(0), name, structure, 2));
 }
 static void civilPartCreate(ProbeCall* call) {
   probeResultHandle(call, UsrObjectCreate(ARG_MODEL(0), probeHandle(call, 1)));
 }
 static void civilManholeWrite(ProbeCall* call) {
-  const ModelHandle model = ARG_MODEL(0);
-  TUsrObjectHandle object = UsrObjectLoad(model, NULL, probeHandle(call, 1));
   const double sump = ARG_REAL(2), rim = ARG_REAL(3);
-  const int written = UsrObjectSetData(model, object, probeSump, &sump, 1) &&
-                      UsrObjectSetData(model, object, probeRim, &rim, 1);
-  probeResultInteger(call, written && UsrObjectSave(model, &object));
+  const CivilValue values[] = {{probeSump, &sump}, {probeRim, &rim}};
+  probeResultInteger(call, civilPartWrite(ARG_MODEL(0), probeHandle(call, 1), values, 2));
 }
 static void civilManholeRead(ProbeCall* call) {
   const ModelHandle model = ARG_MODEL(0);
@@ -93,11 +128,9 @@
   probeOutputReal(call, rim);
 }
 static void civilPipeStartWrite(ProbeCall* call) {
-  const ModelHandle model = ARG_MODEL(0);
-  TUsrObjectHandle object = UsrObjectLoad(model, NULL, probeHandle(call, 1));
   const TObjectHandle manhole = probeHandle(call, 2);
-  const int written = UsrObjectSetData(model, object, probeStart, &manhole, 1);
-  probeResultInteger(call, written && UsrObjectSave(model, &object));
+  const CivilValue start = {probeStart, &manhole};
+  probeResultInteger(call, civilPartWrite(ARG_MODEL(0), probeHandle(call, 1), &start, 1));
 }
 /* 1 when the pipe starts at the manhole given. */
 static void civilPipeStartRead(ProbeCall* call) {
